The graphic payload fuzzer misses a table walk that carries on after its row handler has stopped or failed. Extra rows handed out or counted past that answer go unnoticed, and they can even hide a failure that was ignored. Such walks should abort the fuzzer, because the early-exit contract is otherwise untested.

RowCollector answers Continue until it holds stop_after rows, and then answers Stop or Fail. It never checks that the walk obeys. If the walk calls it again, it only compares index with rows.size() - array_start, pushes the row and repeats its answer. For the failing handler, check_graphic demands the message "the row handler failed" only when few.rows.size() == few.stop_after. A walk that ignores Fail pushes the size past stop_after, so the equality is false and the check is skipped in exactly the case it exists for. few_counter is passed to the walk, but its value is never compared with anything.

Take stop_after as 4, fail as true and a table with six rows. If the walk ignored the failure and succeeded, the collector would end with 6 rows, 6 == 4 would be false, and nothing would abort. With the new guard, the fifth call finds 4 rows already held and aborts. With fail false, the fifth row of the same array arrives with index 4, and that aborts too.

I put the guard in the collector because only there is the index of the offending row known. Relaxing the later comparison to >= would catch an ignored Fail when the walk succeeds, but it would say nothing about Stop. A plain ban on calls after Stop would be too strict: Stop leaves only the rest of that array unread, so a repeated "rows" member may legitimately hand out a row with index 0. The guard allows that row, and the collector answers Stop again. After Fail, no further call is acceptable. The collector that takes every row has a stop_after of SIZE_MAX, so the guard does not affect it.

The counter covers rows that are read past the answer but not handed out. The walk raises it once per row before the handler sees that row, so it must equal few.rows.size() when the walk succeeds or when the handler ends it. I leave out walks that end with some other error, since there the text itself is at fault. Useful seed inputs are a table with more rows than stop_after, in both modes, and one with two "rows" arrays in the stopping mode.

@@ -89,6 +89,10 @@
   size_t array_start = 0;  // rows taken before the current "rows" array
 
   model::RowVisit operator()(const std::vector<int64_t>&, size_t index, model::TableRow&& row) {
+    // With `stop_after` rows taken, the last answer was Stop or Fail. No row may follow a
+    // failure; after a stop the rest of that array stays unread, so that only the first row of
+    // a repeated "rows" member may come.
+    if (rows.size() >= stop_after && (fail || index != 0)) std::abort();
     // An index counts the rows of its own array; a repeated "rows" member starts again at 0.
     if (index == 0) array_start = rows.size();
     if (index != rows.size() - array_start) std::abort();
@@ -116,10 +120,14 @@
   uint64_t few_counter = 0;
   auto partial = model::visit_stored_table(text, few, few_counter);
   if (!partial.ok() && partial.error().message().empty()) std::abort();
-  if (few.fail && few.rows.size() == few.stop_after &&
+  const bool handler_failed = few.fail && few.rows.size() == few.stop_after;
+  if (handler_failed &&
       (partial.ok() || partial.error().message() != "the row handler failed")) {
     std::abort();
   }
+  // Every row read is counted and then handed out, and none is read past a stop or a failure:
+  // the count is that of the rows taken, unless the text itself ended the walk.
+  if ((partial.ok() || handler_failed) && few_counter != few.rows.size()) std::abort();
 
   if (!graphic || first_byte(text) != '{') return;
   // An object the whole reader accepts: its tag is the payload's kind, and a table's rows are
